A page that draws its own window frame needs the window's title and its resizable, maximizable, minimizable, closable and decorated flags, but today it must make six separate Window calls to get them. We want one Window operation, `facts`, that answers them together as an object keyed by the existing query names. An optional `names` array narrows the answer to the queries it lists. If `names` is not an array of strings, or holds an unknown name, the call should be rejected with a text that helps the developer fix it. The six single queries must keep answering as they do now.

The Window group answers six read-only queries: `title`, `isResizable`, `isMaximizable`, `isMinimizable`, `isClosable` and `isDecorated`. Each has its own decoder that takes one member of `services.config.window` and passes it to `reply_with`. A page that lays out a custom title bar usually wants most of these values at once, and so it has to make up to six calls and wait for six replies before it can draw the frame correctly.

Nothing in the data requires that. All six values live in one `WindowFacts` struct of fixed settings, and they are copied into the reply while the call is decoded. Only the table is in the way, because each of its entries can answer exactly one member. A combined query is therefore cheap and needs no new service, no thread hop and nothing from the platform.

The Window group is also a convenient place to add an operation. A name that this group lacks is refused with `not_on_allowlist_text`, which gets only the group and the operation, so no list of known names grows when the group gains an entry. The one visible difference for existing calls is the intended one: `facts`, which is refused today, now gets an answer.

The present shape does not let me reuse the single decoders directly. `window_fact` returns a `Decoded`, which is either a rejection or a task, and the value is already captured inside that task. I could run each task during decoding and unpack its `Reply`, but that is a roundabout way to read a bool from a struct. I prefer to separate reading a fact from wrapping it in a reply.

So I introduce a reader type, `WindowFactReader`, which takes the `WindowFacts` and returns JSON. `read_title` covers the string, and `read_flag` keeps the existing member-pointer template argument, so each flag is still a plain function that can sit in a constant table. The table `window_facts` pairs each query name with its reader.

The other obvious route is a second hand-written list of names inside the new decoder. I reject it because the two lists could drift apart: someone adds a flag to the group and forgets the combined reply. Instead, `window_operation_table` expands `window_facts` into one `OperationEntry` per fact and appends `facts` at the end. A new line in `window_facts` then gives both the single query and its place in the combined answer.

The expansion uses an index sequence, and the single decoder becomes `window_fact<index>`. That is a little denser than a literal table, but a wrong pairing of name and reader cannot arise between the two tables. The result is a constexpr `std::array` with static storage, and it converts to the span of `OperationEntry const` that a group entry holds, so the group table itself needs no adjustment.

The optional `names` field lets a page ask for just the values it uses. Absent and null both mean "not given", which matches the rule that `optional_string_field` documents for its own fields, and in both cases the reply holds all six facts. An empty array is a valid selection of nothing and gives an empty object. For that reason the reply starts from `nlohmann::json::object()`; a default-constructed value would be sent as null.

A wrong selection should fail clearly rather than be skipped. If `names` is a string, a number or an object, or if one of its elements is not a string, the call is rejected with a text that says the field must be an array of window query names. If an element is a string that matches no fact, the text quotes it and lists the valid names. Silently leaving out a misspelt name would give the page an undefined property, which is much harder to trace.

Some cases follow from the lookup without special handling. A repeated name assigns the same key twice, so it appears once in the reply. The comparison is exact, so `isresizable` is rejected. The name `facts` itself is rejected as well, because the selection is checked against `window_facts` and not against the operation table.

Listing the valid names needs the same loop that `operation_names` already has for unknown operations. I generalise that function to `names_of`, which accepts any table whose entries have a `name`, and move it above the first group so that the window code can call it. The unknown-operation text then receives the same names in the same table order, refused operations included, and the comment that explains this moves to the place of the call. A small `joined` function turns the names into text for the new rejection.

Take a window titled "Main" that is resizable and closable, with the other three flags false. Today Window `facts` with empty arguments finds no entry and is refused as not on the allowlist. Under the new lines it replies with an object in which `title` is "Main", `isResizable` and `isClosable` are true, and `isMaximizable`, `isMinimizable` and `isDecorated` are false. With `names` set to `["title", "isResizable"]`, the object has just those two keys.

With `names` set to `["title", "isVisible"]`, the decoder returns a rejection and no partial answer. Its problem text reads: field "names" holds "isVisible", which is not one of: title, isResizable, isMaximizable, isMinimizable, isClosable, isDecorated. `invalid_arguments_text` puts that into the usual wording together with the group and the operation, as it does for the other argument failures.

Tests should pin down the full reply, a selection of two names, null treated as absent, and the empty array giving an empty object. They should also cover a repeated name, a `names` that is not an array, an element that is not a string, and an unknown name. It is worth checking that each key in the full reply equals the answer of the single query of the same name, since that is the promise the shared table makes. A check that some other missing Window name still gets the allowlist refusal would guard the group's existing behaviour.

@@ -3,7 +3,8 @@
  * later. Constant tables map each name to a decoder, which checks the arguments at once and packs
  * what it needs into the task it returns; a name with no decoder is known but refused. Simple
  * answers are fixed while decoding, whereas the clipboard and shell tasks reach the services only
- * when run, so those services must outlive the tasks.
+ * when run, so those services must outlive the tasks. The window queries are answered one by one or
+ * several in one reply, both from the same table of facts.
  */
 #include "bridge/builtin_groups.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantaroks {
@@ -61,6 +66,28 @@
     return Rejection { invalid_arguments_text(op.group, op.operation, error.context) };
 }
 
+// The names of a table's entries, in table order, for texts that tell a developer what there is to
+// choose from.
+template<typename Entries>
+std::vector<std::string_view> names_of(Entries const& entries)
+{
+    std::vector<std::string_view> names;
+    for (auto const& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+std::string joined(std::vector<std::string_view> const& names)
+{
+    std::string text;
+    for (std::string_view const name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // --- App --------------------------------------------------------------------
 
 Decoded app_name(nlohmann::json const&, BuiltInServices const& services, OperationRef)
@@ -88,30 +115,96 @@
 
 // --- Window -----------------------------------------------------------------
 
-Decoded window_title(nlohmann::json const&, BuiltInServices const& services, OperationRef)
-{
-    return reply_with(services.config.window.title);
+// Reads one fact from the window's fixed settings, as the value the page gets.
+using WindowFactReader = nlohmann::json (*)(WindowFacts const& window);
+
+nlohmann::json read_title(WindowFacts const& window)
+{
+    return window.title;
 }
 
 using WindowFact = bool WindowFacts::*;
 
 // The member pointer is a template argument, so each flag gets its own plain function with the
-// Decoder signature and can sit in the table; a capturing lambda would not convert to that pointer
-// type.
+// WindowFactReader signature and can sit in the table; a capturing lambda would not convert to that
+// pointer type.
 template<WindowFact fact>
+nlohmann::json read_flag(WindowFacts const& window)
+{
+    return window.*fact;
+}
+
+struct WindowFactEntry {
+    std::string_view name; // the operation that answers this fact alone, and its key in "facts"
+    WindowFactReader read;
+};
+
+constexpr WindowFactEntry window_facts[] = {
+    { "title", read_title },
+    { "isResizable", read_flag<&WindowFacts::resizable> },
+    { "isMaximizable", read_flag<&WindowFacts::maximizable> },
+    { "isMinimizable", read_flag<&WindowFacts::minimizable> },
+    { "isClosable", read_flag<&WindowFacts::closable> },
+    { "isDecorated", read_flag<&WindowFacts::decorated> },
+};
+
+// Answers the single fact at `index` of the table above.
+template<std::size_t index>
 Decoded window_fact(nlohmann::json const&, BuiltInServices const& services, OperationRef)
 {
-    return reply_with(services.config.window.*fact);
-}
-
-constexpr OperationEntry window_operations[] = {
-    { "title", window_title },
-    { "isResizable", window_fact<&WindowFacts::resizable> },
-    { "isMaximizable", window_fact<&WindowFacts::maximizable> },
-    { "isMinimizable", window_fact<&WindowFacts::minimizable> },
-    { "isClosable", window_fact<&WindowFacts::closable> },
-    { "isDecorated", window_fact<&WindowFacts::decorated> },
-};
+    return reply_with(window_facts[index].read(services.config.window));
+}
+
+// The facts listed in the field "names". Absent and null both ask for the whole table, while an
+// empty array asks for nothing.
+Result<std::vector<WindowFactEntry const*>> chosen_facts(nlohmann::json const& args)
+{
+    std::vector<WindowFactEntry const*> chosen;
+    auto const names = args.find("names");
+    if (names == args.end() || names->is_null()) {
+        for (WindowFactEntry const& fact : window_facts)
+            chosen.push_back(&fact);
+        return chosen;
+    }
+    bool const well_formed = names->is_array()
+        && std::all_of(names->begin(), names->end(), [](nlohmann::json const& name) { return name.is_string(); });
+    if (!well_formed)
+        return SystemError { 0, "field \"names\" must be an array of window query names" };
+    for (nlohmann::json const& element : *names) {
+        auto const& name = element.get_ref<std::string const&>();
+        auto const* const fact = std::find_if(std::begin(window_facts), std::end(window_facts),
+            [&](WindowFactEntry const& entry) { return entry.name == name; });
+        if (fact == std::end(window_facts))
+            return SystemError { 0,
+                "field \"names\" holds \"" + name + "\", which is not one of: " + joined(names_of(window_facts)) };
+        chosen.push_back(fact);
+    }
+    return chosen;
+}
+
+// Answers several facts in one reply, keyed by the names of the single queries.
+Decoded facts_together(nlohmann::json const& args, BuiltInServices const& services, OperationRef op)
+{
+    auto const chosen = chosen_facts(args);
+    if (!chosen)
+        return invalid(op, chosen.error());
+    // Starts as an object, so that an empty choice is answered with {} and not with null.
+    nlohmann::json facts = nlohmann::json::object();
+    for (WindowFactEntry const* const fact : *chosen)
+        facts[std::string(fact->name)] = fact->read(services.config.window);
+    return reply_with(std::move(facts));
+}
+
+// Built from the facts, so one new line in their table gives both the single query and its place in
+// the combined answer.
+template<std::size_t... index>
+constexpr auto window_operation_table(std::index_sequence<index...>)
+{
+    return std::array { OperationEntry { window_facts[index].name, window_fact<index> }...,
+        OperationEntry { "facts", facts_together } };
+}
+
+constexpr auto window_operations = window_operation_table(std::make_index_sequence<std::size(window_facts)> {});
 
 // --- Event ------------------------------------------------------------------
 
@@ -248,16 +341,6 @@
     { "Clipboard", clipboard_operations, false },
 };
 
-std::vector<std::string_view> operation_names(GroupEntry const& group)
-{
-    std::vector<std::string_view> names;
-    // Refused operations are listed too: an unknown Clipboard operation is answered with both
-    // writeText and readText, in table order.
-    for (auto const& operation : group.operations)
-        names.push_back(operation.name);
-    return names;
-}
-
 } // namespace
 
 std::variant<Rejection, BuiltInTask> decode_builtin_call(BuiltInCall const& call, BuiltInServices const& services)
@@ -274,7 +357,9 @@
         // gets the allowlist text without a list.
         if (group->refuses_unknown_operations)
             return Rejection { not_on_allowlist_text(call.group, call.operation) };
-        return Rejection { unknown_operation_text(call.group, call.operation, operation_names(*group)) };
+        // Refused operations are listed too: an unknown Clipboard operation is answered with both
+        // writeText and readText, in table order.
+        return Rejection { unknown_operation_text(call.group, call.operation, names_of(group->operations)) };
     }
     // This test must come before the call below, since the pointer is null for entries such as
     // Shell "execute".
